A `config_path` or `deploy_path` that contains an unquoted comma, such as `/jobs/a,b.txt`, comes back as an empty string, so the run takes the program folder itself for its script or status file. Nothing tells the owner why. These two settings should give the path with its commas, as written, when no blanks stand beside them. Other paths and the defaults should stay as they are.

`configPath()` and `deployPath()` both fetch a `QVariant` through `value()` and call `toString()` on it. That is right as long as the variant holds a single string. Qt's INI format, however, treats an unquoted comma as a list separator, so a value with a comma in it most likely arrives as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element; for two or more it returns an empty string. The default does not help either, because the key is set and the fallback therefore does not apply.

Take `config_path=/jobs/a,b.txt` in the program folder `/srv/app`. The variant holds the list `/jobs/a` and `b.txt`, and `configPath()` returns an empty string today. Callers append the result to the folder path, so the script path becomes `/srv/app`, which is a folder and not a script. With the new code the two parts are joined again, `configPath()` returns `/jobs/a,b.txt`, and the script path is `/srv/app/jobs/a,b.txt`. `deployPath()` has the same fault and gets the same result for the status file.

I put the conversion into one small helper, `writtenPath()`, that both getters use. It asks the variant for `toStringList()` and joins the parts with a comma only when there are at least two; otherwise it returns `toString()` exactly as before. Checking the number of parts, and not the exact variant type, also covers a `QVariantList`, which Qt can produce when one of the parts starts with `@`. I leave `value()` itself alone: it promises a key's variant, and joining there would change every setting for the sake of two that are paths. Falling back to the default path for a list would be worse, since the run would then silently use a script the owner did not choose.

Joining restores empty parts too, so `/a,,b.txt` and a trailing comma survive. What it cannot restore is blanks beside an unquoted comma, because the INI format drops them while splitting. `/jobs/a, b.txt` therefore gives `/jobs/a,b.txt`, and an owner who needs the blank has to quote the value. A quoted value arrives as one string and takes the unchanged route. I state this in the helper's comment, since the code alone does not reveal it.

The signatures stay the same, so callers need no change. A test should set each of the two keys to an unquoted path with a comma and expect that path back, and it should do the same with a quoted path that has a comma followed by a blank. It should also keep checking that a plain path comes back unchanged and that missing keys give `/script.txt` and `/log.txt`. One row with two commas in a row would pin down that empty parts are kept.

@@ -23,6 +23,18 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A path setting as its line writes it. The INI format splits an unquoted value
+// at its commas, and QVariant::toString() gives an empty string for a list of
+// several parts: the run would then take the program folder itself for the
+// file. So the parts are joined again. Blanks beside an unquoted comma are
+// dropped by the format before this: a path that has them must be quoted.
+QString writtenPath(const QVariant& setting) {
+    const QStringList parts = setting.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return setting.toString();
 }
 } // namespace
 
@@ -66,11 +78,11 @@
 }
 
 QString ProgramSettings::configPath() const {
-    return value(QString::fromLatin1(kConfigPath), QString::fromLatin1(kDefaultConfigPath)).toString();
+    return writtenPath(value(QString::fromLatin1(kConfigPath), QString::fromLatin1(kDefaultConfigPath)));
 }
 
 QString ProgramSettings::deployPath() const {
-    return value(QString::fromLatin1(kDeployPath), QString::fromLatin1(kDefaultDeployPath)).toString();
+    return writtenPath(value(QString::fromLatin1(kDeployPath), QString::fromLatin1(kDefaultDeployPath)));
 }
 
 qint64 ProgramSettings::scriptMaxBytes() const {
